The start window is awkward to use from the keyboard, and its controls do not line up. Tab goes from the connected-devices button to the saved-file button and the exit button, and only then to the Ethernet and RS-485 controls, although those stand beside the first button. The two settings buttons also begin at different horizontal positions, and the two large buttons can differ in width.

Tab should follow the window in reading order. The radios, the settings buttons and the large buttons should line up in columns. Captions, results and the overall arrangement must stay as they are.

The constructor has two weaknesses with one root: the window's structure is spread over many small pieces, and nothing states how the pieces relate. One weakness is the order in which Tab visits the controls, and the other is the alignment of neighbouring rows. I treat them together because both come from how the group's controls are placed into the window.

The Tab order follows from parenting. The comment above the radios says that they and the two small buttons get no parent at creation and join RequestParamsGroup through its layouts. Qt keeps one focus chain per window, and a widget that is reparented into a window goes to the end of that chain. ProgramExitButton is created with `this` as its parent, and FileWorkModeButton probably is too, so both are already in the chain when the layouts bring in the group's controls. The four controls of the group therefore come last, although RequestParamsGroup stands in the first row.

As an example, suppose both radios are unchecked, which presetInterface does for the value 2. Starting at DeviceRequestModeButton, Tab now visits FileWorkModeButton, ProgramExitButton, EthernetRequestModeRadioButton, SetEthernetParamsButton, ModbusRequestModeRadioButton and SetModbusParamsButton. The focus drops to the bottom of the window and then jumps back up. With the new order it visits the Ethernet radio, its settings button, the RS-485 radio, its settings button, the file button and the exit button, and then wraps around to the first one.

The alignment problem comes from the nested box layouts. `eth` and `rs` are separate QHBoxLayout objects, and each one computes widths from its own two widgets. Suppose the Ethernet radio wants 150 pixels, the RS-485 radio wants 140, the spacing is 6 and there is no spare width. SetEthernetParamsButton then starts 156 pixels into its row and SetModbusParamsButton 146 pixels into its own. In a single QGridLayout the radio column is 150 pixels wide for both rows, so both settings buttons start at 156. The pixel numbers are only an illustration, since real sizes depend on the font and the style.

The outer rows have the same flaw. `devices` and `file` are independent as well, so DeviceRequestModeButton and FileWorkModeButton have no shared width. The 170-pixel minimum in multiLineButton hides this while both captions fit inside it. With a larger font, one caption can ask for 210 pixels while the other still fits in 170, and the two buttons then end at different places. Putting both into column 0 of one outer grid gives them the width of the wider one.

I could keep the box layouts and force equal minimum widths on the pairs, but those numbers would depend on the font and would have to be computed again whenever it changes. A grid expresses the relation directly and lets the layout engine do the measuring. It also replaces the six box layouts in the constructor with two grids, so the arrangement can be read from row and column numbers.

For the Tab order, the smallest fix would be to pass RequestParamsGroup as the parent when the four controls are created, and to create each settings button right after its radio. That works only while the creation order happens to match the visual order, and nothing would warn somebody who moves a statement. I prefer to write the order down explicitly in a small helper that calls QWidget::setTabOrder on each neighbouring pair. The controls can then keep their present creation without a parent, and only the comment there needs to describe the grid and the effect on the focus chain.

The position of that call matters. QWidget::setTabOrder needs both widgets in the same window, and the group's controls are windows of their own until the grid adopts them. I therefore put the call at the end of the constructor, after the layouts and the connections. Calling it before the layouts would fail for the parentless controls.

Radio buttons need a little care. Once one radio of an auto-exclusive set is checked, Qt keeps only that one as a Tab stop, and the arrow keys move between them. The main form presets the interface from the saved settings, so with the value 0 the RS-485 radio is skipped by Tab, while both settings buttons remain reachable. This is ordinary radio behaviour, and I leave it alone. DeviceRequestModeButton also stays first in the chain, so the control where keyboard use begins should not move.

The rest of the arrangement has to survive the move to a grid. Column 1 takes stretch factor 1, so RequestParamsGroup still receives the spare width, as it does in `devices` today. The cell beside FileWorkModeButton stays empty, which replaces the trailing stretch and keeps that button at the left. ProgramExitButton spans both columns and so remains as wide as the window's content. The member pointers and the clicked connections are untouched, so owners of the dialog keep using it in the same way.

A test should pin down both results without fixing pixel values. For the order, it can uncheck both radios with presetInterface(2), show the window, focus DeviceRequestModeButton, send Tab and compare the focused widget at each step with the expected one. For the alignment, it can compare the x positions of the two settings buttons, and the widths of the two large buttons, preferably also with an enlarged font. It is also worth checking that the exit button's left and right edges still match the outer edges of the first row.

@@ -3,16 +3,18 @@
  * data file and a third exits; each closes the dialog through done() with its Result code. Between
  * them, a group holds the Ethernet and RS-485 radios. Each radio sits beside a button that runs
  * the matching settings dialog through a callback set by the owner, then checks that radio.
+ * Grids keep neighbouring rows in line, and Tab visits the controls in the order they are read.
  */
 #include "app/startwindow.h"
 
 #include "frame/widgets.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // A tall button whose caption runs over several lines.
@@ -22,6 +24,17 @@
     // The 170×80 minimum keeps the three-line captions from being squeezed.
     b->setMinimumSize(170, 80);
     return b;
+}
+
+// Makes Tab visit the widgets in the given order. They must already be in the same window,
+// because Qt keeps one focus chain per window.
+void setTabChain(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 }  // namespace
 
@@ -35,8 +48,9 @@
     DeviceRequestModeButton = multiLineButton(
         QStringLiteral("Работа с\nподключенными\nустройствами"), "DeviceRequestModeButton", this);
     RequestParamsGroup = named(new QGroupBox(QStringLiteral("Параметры опроса"), this), "RequestParamsGroup");
-    // The radios and the two small buttons get no parent here. The layouts installed on
-    // RequestParamsGroup make the group their parent once they are added.
+    // The radios and the two small buttons get no parent here. The grid installed on
+    // RequestParamsGroup makes the group their parent when they are added. That puts them at the
+    // end of the focus chain, so setTabChain() below sets the order explicitly.
     EthernetRequestModeRadioButton =
         named(new QRadioButton(QStringLiteral("Опрашивать Ethernet")), "EthernetRequestModeRadioButton");
     ModbusRequestModeRadioButton =
@@ -50,34 +64,34 @@
     ProgramExitButton =
         named(new QPushButton(QStringLiteral("Выход из программы"), this), "ProgramExitButton");
 
-    auto *g = new QVBoxLayout(RequestParamsGroup);
-    auto *eth = new QHBoxLayout;
-    eth->addWidget(EthernetRequestModeRadioButton);
-    eth->addWidget(SetEthernetParamsButton);
-    auto *rs = new QHBoxLayout;
-    rs->addWidget(ModbusRequestModeRadioButton);
-    rs->addWidget(SetModbusParamsButton);
-    g->addLayout(eth);
-    g->addLayout(rs);
+    // One row per interface: the radios share column 0, their settings buttons column 1.
+    auto *params = new QGridLayout(RequestParamsGroup);
+    params->addWidget(EthernetRequestModeRadioButton, 0, 0);
+    params->addWidget(SetEthernetParamsButton, 0, 1);
+    params->addWidget(ModbusRequestModeRadioButton, 1, 0);
+    params->addWidget(SetModbusParamsButton, 1, 1);
 
-    auto *devices = new QHBoxLayout;
-    devices->addWidget(DeviceRequestModeButton);
-    // Stretch factor 1 gives the group the spare width of the row.
-    devices->addWidget(RequestParamsGroup, 1);
-    auto *file = new QHBoxLayout;
-    file->addWidget(FileWorkModeButton);
-    // The stretch keeps the file button at the left of its row.
-    file->addStretch(1);
-    auto *main = new QVBoxLayout(this);
-    main->addLayout(devices);
-    main->addLayout(file);
-    main->addWidget(ProgramExitButton);
+    // The two large buttons share column 0 and so its width. The cell beside the file button
+    // stays empty.
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(DeviceRequestModeButton, 0, 0);
+    grid->addWidget(RequestParamsGroup, 0, 1);
+    grid->addWidget(FileWorkModeButton, 1, 0);
+    // The exit button spans both columns.
+    grid->addWidget(ProgramExitButton, 2, 0, 1, 2);
+    // Stretch factor 1 gives the group's column the spare width of the window.
+    grid->setColumnStretch(1, 1);
 
     connect(DeviceRequestModeButton, &QPushButton::clicked, this, &TForm4::DeviceRequestModeButtonClick);
     connect(FileWorkModeButton, &QPushButton::clicked, this, &TForm4::FileWorkModeButtonClick);
     connect(ProgramExitButton, &QPushButton::clicked, this, &TForm4::ProgramExitButtonClick);
     connect(SetEthernetParamsButton, &QPushButton::clicked, this, &TForm4::SetEthernetParamsButtonClick);
     connect(SetModbusParamsButton, &QPushButton::clicked, this, &TForm4::SetModbusParamsButtonClick);
+
+    // This has to follow the layouts, which bring the group's controls into this window.
+    setTabChain({DeviceRequestModeButton, EthernetRequestModeRadioButton, SetEthernetParamsButton,
+                 ModbusRequestModeRadioButton, SetModbusParamsButton, FileWorkModeButton,
+                 ProgramExitButton});
 }
 
 void TForm4::presetInterface(int type)
